Some file systems accept only shorter file names than our own 180-byte limit, for example 143 bytes. For a long name in such a folder, `unique_target_path` can return a path that cannot be created, so the download fails. The chosen name, whether plain, numbered or with the random suffix, should fit a shorter limit of this kind, even if the folder does not exist yet. Names elsewhere should stay as they are.

`fitted` cuts a stem so that the stem, the added text and the extension stay within `max_file_name_bytes`, which is 180. `unique_target_path` first tries the sanitised name as it stands, then the numbered names, then a name with a random UUID. None of these steps asks what the target folder accepts. On a file system with a 143-byte limit, which is typical of some encrypting ones, a name between 144 and 180 bytes passes our limit but cannot exist there. A lookup of an over-long name fails too, so `exists_on_disk` probably reports it as absent, and `is_free` accepts the path unless it is reserved.

The platform can tell us the limit through `pathconf` with `_PC_NAME_MAX`. I prefer that to lowering the constant, which would shorten names on every ordinary disk. I also keep the query out of `numbered_variant`: the add index and the torrent layout call it directly, and it should go on computing a name without asking the disk. So `fitted` takes the limit as a parameter, `numbered_variant` passes `max_file_name_bytes`, and only `unique_target_path` asks the folder, once per call. A small shared helper keeps the " (n)" format in one place.

Take a name of 150 letters "a" plus ".zip", 154 bytes, and a folder with a limit of 143. Today the first candidate is the full 154-byte name. With the folder's limit, the stem gets 143 minus 4 bytes, so the candidate is 139 letters plus ".zip". If that is taken, the number 2 leaves room for 135 letters, followed by " (2).zip", again 143 bytes in total. In a folder that reports 255, the limit stays at 180, and the 154-byte name comes back whole.

The folder may not have been created yet, in which case `pathconf` returns a negative value. I then ask the parent folders in turn, because a new subfolder normally lands on its parent's file system. If none of them answers, 180 applies as before. The subtraction that computes `room` is unsigned, so a tiny limit would make it wrap around. The UUID suffix takes 37 bytes and an extension that is kept during a cut takes at most 12, so I treat any limit below 64 as 64, which always leaves room for part of the stem. A folder with a limit that small can still refuse the name.

Callers notice a difference only in folders with a limit below 180, where a long name now comes back shortened. The add index counts taken numbers with `numbered_variant`, so for a name that needs the shorter cut its head start probably does not apply, and the search simply begins lower. If another part of the program appends a suffix to the target for a partial file, whether that still fits has to be checked separately. Tests should pin that a 180-byte name in an ordinary folder stays whole, and that a missing subfolder gives the same name as its parent. The cut itself needs a mount with a short limit.

@@ -1,6 +1,7 @@
 #include "safe_path/unique_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -45,16 +46,16 @@
 // without the dots and blanks the cut leaves at its end) so that the added text and a short
 // extension stay whole. A numbered name must fit where the name it numbers fits: a longer one
 // would be cut back to the very name it was to stand apart from the moment it is cleaned again.
-std::string fitted(std::string_view name, std::string_view added) {
+std::string fitted(std::string_view name, std::string_view added, std::size_t limit) {
   const auto dot = name.rfind('.');
   std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  if (stem.size() + added.size() + extension.size() > max_file_name_bytes && extension.size() >= 13) {
+  if (stem.size() + added.size() + extension.size() > limit && extension.size() >= 13) {
     // No extension the cut keeps (as sanitize_file_name keeps none that long): the added text ends it.
     stem = name;
     extension = {};
   }
-  const std::size_t room = max_file_name_bytes - added.size() - extension.size();
+  const std::size_t room = limit - added.size() - extension.size();
   if (stem.size() > room) {
     std::size_t keep = room;
     while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
@@ -67,10 +68,33 @@
   return out;
 }
 
+std::string numbered(std::string_view name, int n, std::size_t limit) {
+  return fitted(name, " (" + std::to_string(n) + ")", limit);
+}
+
+// Holds "-<uuid>" (37 bytes), the longest extension a cut keeps (12) and some of the stem.
+constexpr std::size_t shortest_name_limit = 64;
+
+// The longest name to use in `folder`: max_file_name_bytes, or less where its file system takes
+// less (some encrypting ones stop at 143). A folder still to be created is judged by the nearest
+// parent that exists.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  auto probe = folder;
+  long limit = ::pathconf(probe.c_str(), _PC_NAME_MAX);
+  while (limit < 0 && probe.has_relative_path()) {
+    probe = probe.parent_path();
+    limit = ::pathconf(probe.c_str(), _PC_NAME_MAX);
+  }
+  if (limit < 0) {
+    return max_file_name_bytes;
+  }
+  return std::clamp(static_cast<std::size_t>(limit), shortest_name_limit, max_file_name_bytes);
+}
+
 }  // namespace
 
 std::filesystem::path numbered_variant(const std::filesystem::path& folder, std::string_view name, int n) {
-  return folder / fitted(name, " (" + std::to_string(n) + ")");
+  return folder / numbered(name, n, max_file_name_bytes);
 }
 
 std::filesystem::path unique_target_path(const std::filesystem::path& folder,
@@ -80,17 +104,18 @@
   const auto is_free = [&](const std::filesystem::path& candidate) {
     return !exists_on_disk(candidate) && !(reserved && reserved(candidate));
   };
-  auto candidate = folder / name;
+  const std::size_t limit = name_limit(folder);
+  auto candidate = folder / fitted(name, "", limit);
   if (is_free(candidate)) {
     return candidate;
   }
   for (int n = std::max(first_number, 2); n <= max_numbered_variant; ++n) {
-    candidate = numbered_variant(folder, name, n);
+    candidate = folder / numbered(name, n, limit);
     if (is_free(candidate)) {
       return candidate;
     }
   }
-  return folder / fitted(name, "-" + random_uuid());
+  return folder / fitted(name, "-" + random_uuid(), limit);
 }
 
 ReservedPathPredicate reserved_by_others(std::vector<std::filesystem::path> targets,
